The cursor tests exercise the limits of a cursor frame lopsidedly. Clipping is checked at the right screen edge, and a frame wholly off the screen is tried beyond the right side. The refused image frames include a left below zero and a frame without height, but not a top below zero, a height that runs backwards or a frame without width. A fault on an untested side would pass unnoticed. Please cover the left, top and bottom sides as well, including the background coming back after a clipped cursor moves away, and check that refused frames leave the earlier cursor's picture intact.

The cursor code has to deal with frames that do not fit in two different ways. A frame may lie partly or wholly outside the screen, in which case it is clipped or not drawn. A frame may also lie outside its own image, in which case it is refused. Both are rectangle problems with four sides, and mistakes in such code tend to affect one side and leave the others working.

The present tests lean towards one side. The clipping test is PartlyOffTheRightEdgeIsClipped, which moves the cursor to kWidth - 4 at row 10, so it cuts the frame at the right. The left and top are the harder sides, because there the copied part no longer starts at 0, 0 of the frame. If the code cut the screen rectangle correctly but still copied from the frame's first column, a right-edge test would not notice.

The wholly-off case has the same bias. It gives the renderer a hot spot of -1000, 0 at position 10, 10, so the frame starts at column 1010, past the 640 columns. A frame that starts at -990, or that lies above or below the screen, is not tried there. The same lines also leave result uninitialised and never look at it. If the renderer refused the image, the test would go on with the wrong picture and fail later with a misleading message.

For clipping I choose the four screen corners instead of one test per edge. Each corner cuts the frame in both directions at once, so four positions cover each edge twice. Putting the hot spot at 4, 4, the middle of the 8 x 8 frame, makes the arithmetic symmetrical: at any corner exactly one 4 x 4 quarter of the frame remains on the screen, with a 2 x 2 piece of the red square against the corner.

Take position 0, 0 as an example. The frame starts at -4, -4, and the red square, which covers image pixels 2 to 5, falls on screen pixels -2 to 1, so only pixels 0 and 1 are visible in each direction. At position kWidth, kHeight the frame starts at 636, 476 and red begins at 638, 478, which leaves the last two columns and rows. The table holds these results as exclusive rectangles: 0, 0, 2, 2 for the first corner and 638, 478, 640, 480 for the last. If the code copied from the wrong part of the frame at the top left, pixel 0, 0 would receive a transparent pixel and stay navy, and the check would fail.

I call Render directly for the corners instead of going through MoveTo and a present. The mouse stage has bounds of its own, and whether it accepts a position equal to the screen width is a separate question that these cases should not depend on. Render also leaves the draw surface available for inspection after each step. The path through the mouse and a present is still exercised by the right-edge test, which stays as it is.

Clipping also affects what is saved and put back under the cursor. A wrongly clipped save could draw the cursor correctly and still leave a trail, or write old background in the wrong place, once the cursor moves. After each corner the test therefore renders the cursor at 320, 240, far from all four corners, and expects the corner area to be background again. Doing this for each corner also means that no corner starts with remains from the one before.

A few single pixels are not enough for this, because a picture shifted by one pixel can still hit some of them. I add a helper, ExpectRedOnlyIn, which compares each pixel of an area with red inside a given rectangle and background outside it. An empty rectangle then means that no red is allowed at all. The area is the 16 x 16 square around the position, cut to the screen with QvRect::Intersect, so PixelAt is never asked for a pixel outside the surface. That matters because PixelAt computes an address from its coordinates without checking them.

For the wholly-off case I turn the existing steps into a loop over four hot spots. With position 10, 10 the hot spots -1000, 0 and 1000, 0 put the frame at column 1010 and column -990, and 0, -1000 and 0, 1000 put it at row 1010 and row -990. Each pass first sees the cursor drawn at 10, 10 and a saved layer, then expects the background back and SavedLayer at 0. The ordinary image is set again at the end of each pass, so that the next Render draws although the position has not changed. Now result starts at 1 and has to become 0.

I keep all these frames well clear of the edges. A frame that starts exactly at column 640 touches the screen without covering any of it, and whether the box code counts that as an intersection would still have to be checked. The visible result should be the same, but SavedLayer might differ, so I do not pin that case here.

The list of refused frames has gaps of the same kind. It has a left of -1 but no top of -1, a right before left but no bottom before top, and a frame without height but none without width. I add those three, and a frame from 8, 8 to 12, 12, which starts where the 8 x 8 image ends. The renderer's contract is that an empty, inverted or not wholly contained frame gives -1 and changes nothing, so these frames belong in the same loop with the same expectation.

The second half of that contract deserves a stronger check too. After the refusals the test looks at one shown pixel and the layer width. The refused calls pass a hot spot of 0, 0, while the good image has 2, 2, so a partly accepted call could shift or resize the picture. I add the layer height and compare the whole area around the cursor in the draw surface, with red exactly from 10 to 13 in both directions. The draw surface can be used for this because background restore is probably off by default, so the cursor remains there after the present.

@@ -97,6 +97,17 @@
         return value & 0xFFFFFF;
     }
 
+    // Checks each pixel of area: red inside the red rectangle, background outside it. An empty red
+    // rectangle asks for background alone. The area must lie on the surface.
+    static void ExpectRedOnlyIn(QvScreenSurface& surface, const QvRect& red, const QvRect& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+                EXPECT_EQ(PixelAt(surface, x, y), inside ? kRed : kBackground) << x << "," << y;
+            }
+    }
+
     std::unique_ptr<platform::ManualClock> clock;
     OffscreenSurfaceHolder image;
 };
@@ -154,6 +165,37 @@
     }
 }
 
+TEST_F(CursorTest, PartlyOffEachCornerIsClippedAndRestored)
+{
+    // The hot spot is the middle of the frame, so at a corner of the screen a 4 x 4 quarter of the
+    // frame is left, with a 2 x 2 piece of the red square right in the corner.
+    ASSERT_EQ(SetImage(QvPoint{4, 4}), 0);
+    QvCursorRenderer* renderer = GetCursorRenderer();
+    QvScreenSurface& draw = *GetCurrentDrawSurface();
+    const QvRect screen{0, 0, kWidth, kHeight};
+    const struct {
+        QvPoint position;
+        QvRect red;
+    } corners[] = {
+        {{0, 0}, {0, 0, 2, 2}},
+        {{kWidth, 0}, {kWidth - 2, 0, kWidth, 2}},
+        {{0, kHeight}, {0, kHeight - 2, 2, kHeight}},
+        {{kWidth, kHeight}, {kWidth - 2, kHeight - 2, kWidth, kHeight}},
+    };
+    for (const auto& corner : corners) {
+        const QvPoint& p = corner.position;
+        SCOPED_TRACE(::testing::Message() << "corner " << p.x << "," << p.y);
+        QvRect area;
+        area.Set(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+        QvRect::Intersect(area, screen);
+        renderer->Render(p, &draw);
+        ExpectRedOnlyIn(draw, corner.red, area);
+        // Moving to the middle of the screen puts the clipped area back.
+        renderer->Render(QvPoint{320, 240}, &draw);
+        ExpectRedOnlyIn(draw, QvRect{}, area);
+    }
+}
+
 TEST_F(CursorTest, PartlyOffTheRightEdgeIsClipped)
 {
     ASSERT_EQ(SetImage(QvPoint{0, 0}), 0);
@@ -176,19 +218,26 @@
     QvScreenSurface& draw = *GetCurrentDrawSurface();
     // Calling Render directly leaves the present out, so the draw surface can be examined after
     // each single step.
-    renderer->Render(QvPoint{10, 10}, &draw);
-    EXPECT_EQ(PixelAt(draw, 10, 10), kRed);
-    EXPECT_NE(renderer->SavedLayer(), 0);
-    // A hot spot far to the left puts the frame beyond the right edge.
-    int32_t result;
     QvRect frame;
     frame.Set(0, 0, 8, 8);
-    // The frame now starts at 10 + 1000 = 1010, past the 640 columns. Nothing is drawn, yet the
-    // old area must still be put back, after which no saved layer remains.
-    renderer->SetImage(&result, &image.surface, &frame, QvPoint{-1000, 0});
-    renderer->Render(QvPoint{10, 10}, &draw);
-    EXPECT_EQ(PixelAt(draw, 10, 10), kBackground);
-    EXPECT_EQ(renderer->SavedLayer(), 0);
+    // A hot spot far to one side puts the frame beyond the opposite edge: right, left, bottom, top.
+    const QvPoint farHotSpots[] = {{-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}};
+    for (const QvPoint& hot : farHotSpots) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << hot.x << "," << hot.y);
+        renderer->Render(QvPoint{10, 10}, &draw);
+        EXPECT_EQ(PixelAt(draw, 10, 10), kRed);
+        EXPECT_NE(renderer->SavedLayer(), 0);
+        // The frame now starts at 10 + 1000 = 1010 or 10 - 1000 = -990 in one direction. Nothing is
+        // drawn, yet the old area must still be put back, after which no saved layer remains.
+        int32_t result = 1;
+        renderer->SetImage(&result, &image.surface, &frame, hot);
+        ASSERT_EQ(result, 0);
+        renderer->Render(QvPoint{10, 10}, &draw);
+        EXPECT_EQ(PixelAt(draw, 10, 10), kBackground);
+        EXPECT_EQ(renderer->SavedLayer(), 0);
+        // The next side starts with the ordinary image again.
+        ASSERT_EQ(SetImage(), 0);
+    }
 }
 
 TEST_F(CursorTest, AMoveSmallerThanTheCursorOverlapsWithoutLeavingTrails)
@@ -240,9 +289,11 @@
 TEST_F(CursorTest, FramesOutsideTheImageAreRefused)
 {
     ASSERT_EQ(SetImage(), 0);
-    // In order: left below zero, right past 8, bottom past 8, right before left, no height, and an
-    // end far outside the image.
-    const QvRect bad[] = {{-1, 0, 4, 4}, {0, 0, 9, 8}, {0, 0, 8, 9}, {4, 4, 2, 6}, {0, 4, 8, 4}, {6, 6, 100, 100}};
+    // In order: left below zero, right past 8, bottom past 8, right before left, no height, an end
+    // far outside the image, top below zero, bottom before top, no width, and a start where the
+    // image ends.
+    const QvRect bad[] = {{-1, 0, 4, 4}, {0, 0, 9, 8}, {0, 0, 8, 9}, {4, 4, 2, 6}, {0, 4, 8, 4}, {6, 6, 100, 100},
+                          {0, -1, 4, 4}, {4, 4, 6, 2}, {4, 0, 4, 8}, {8, 8, 12, 12}};
     for (const QvRect& frame : bad) {
         // Starts at 0 here, so the -1 must have been written by the call.
         int32_t result = 0;
@@ -255,6 +306,9 @@
     ASSERT_EQ(PresentScreen(0), 0);
     EXPECT_EQ(ShownPixel(10, 10), kRed);
     EXPECT_EQ(GetCursorRenderer()->LayerWidth(), 8);
+    EXPECT_EQ(GetCursorRenderer()->LayerHeight(), 8);
+    // The whole picture is as before, with the old hot spot and not the refused 0, 0.
+    ExpectRedOnlyIn(*GetCurrentDrawSurface(), QvRect{10, 10, 14, 14}, QvRect{4, 4, 20, 20});
 }
 
 TEST_F(CursorTest, ALargerFrameRecreatesTheLayers)
